Pressing OK in the Generate Table of Contents and Generate Index dialogs can damage settings the user never touched. When a stored path, title or template is longer than its form field, the field shows only the start, and OK writes that shortened text back over the full one. A setting whose object has no text field is emptied or overwritten, and letter headings come back on if their object is not a popup list. Settings the user leaves alone should come through OK exactly as the dialog started with them, because generation and the saved publication both use them.

put_field copies a setting into its form field and get_field copies the field back after OK. The two are not inverses. put_field stops at the smaller of the setting's size and the field's te_txtlen, and its own comment says that what does not fit is cut off. get_field knows nothing about that cut. It clears the whole setting with memset and stores whatever the field holds, so the hidden end of a long text is lost even if the user only pressed OK.

Take a level template "[*Heading]" followed by a tab and "[P#]", shown in a field with te_txtlen 10. The loop in put_field runs while n + 1 is below 10, so the field shows the nine characters "[*Heading". On OK, get_field clears all 48 bytes and stores those nine. The closing bracket, the tab and the page code are gone. The shortened set is then copied into both pub_set.toc and gen_tocset, so the coming run uses the damaged template, and the publication now counts as changed.

A second loss is smaller but has the same cause. A setting may fill its array without a terminating zero, which put_field allows for. With a 64-byte title and a field that has room for 80, all 64 characters are shown. get_field copies only while n + 1 is below size, so it writes 63 of them back and the last character disappears without any input from the user.

The third case is an object without a usable text field. put_field leaves such an object as it is, so the setting is not shown at all. get_field still runs memset first and then returns if dlg_obj_text gives null, which empties the setting. If the object has text but no TEDINFO, for example a plain string, its label is stored as the setting instead.

The headings list behaves the same way. popup_choice answers 0 for an object that is no popup or has no text, and 0 is also the item for "on". With flags at 0x8000 the headings are off, yet such an object makes OK store 0x8001. The dialog reads its own inability to show the choice as a decision by the user.

What get_field lacks is a way to tell an untouched field from an edited one. The information is already there: until get_field writes to it, the working copy still holds exactly the value that put_field displayed. I can therefore work out what the field was given and compare the field's text with it. If they are equal, the setting stays as it is, including the part that did not fit. If they differ, the field's text is stored with the same clearing and the same conversion of character 3 to a tab as now.

For that comparison to be safe, both directions must share one definition of the displayed text. I put it in shown_char, which gives character n of a setting as a field of a given room shows it, and 0 where the text ends. put_field writes these characters and get_field compares against them, so the cut and the tab rule cannot drift apart. field_text likewise holds the one test for whether an object has a usable text field. When it answers null, put_field shows nothing and get_field keeps the setting.

The comparison also makes the pairing of object and setting more important. If a field were compared with a different setting from the one it displayed, an untouched field would look edited. Today each dialog writes its pairs out twice, once for each direction. I describe them once in an array of TEXTFIELD after the form is loaded and use that array both for filling the form and for reading it. The pointers refer to the local set, which lives until the function returns, and the order of the fields stays the same.

I considered refusing OK when a text does not fit, or enlarging te_txtlen. The first would block a user who has no complaint about the setting, and the second would claim room in the loaded form that its text may not have. Joining the hidden end to an edited text is also wrong, because someone who rewrites a template does not expect an unseen remainder behind it. So an edited field is stored as displayed, as it is today.

In the first example the new comparison matches all nine characters. At n = 9 the field has its zero, and shown_char also gives 0 because n + 1 has reached the room of 10. get_field returns and the 48 bytes keep the full template. If the user changes the field to "[*Chapter", the texts differ at n = 2, and those nine characters are stored into the cleared array. In the 64-byte title, shown_char gives 0 at n = 64 because n has reached size, so the last character survives.

For the headings I pass popup_choice the item that the list was given, and it answers that item when there is no popup to read. With flags at 0x8000 the item is 1, so the headings stay off and the word stays 0x8000. A working popup still answers through the byte in front of its text, so a real choice is stored as before. The assignment that keeps the other flag bits does not change.

Some edge cases follow. A field with te_txtlen 1 can show only an empty text, and it now leaves its setting alone. Clearing a field that displayed something is still an edit, so the setting becomes empty. Changing a cut text and then restoring it counts as untouched, and the full setting stays. A user who wants exactly the visible part therefore has to change the text to something else, which I accept because OK alone should not shorten anything. Stale bytes behind a terminating zero also survive in an untouched setting, so they no longer make the record look changed.

The comparison assumes that the dialog run leaves an object's text alone when its control was not edited. That is probably so, since changes of a control are what get written back into its object, but it should be checked for fields with a template. If a control did normalise its text, the field would count as edited and be stored as it is today, so that case would be no worse than now. The print walker goes on with generation when either dialog answers 1, and that answer does not change.

A test should reduce te_txtlen on a level field, store a longer template, press OK and expect the template to be unchanged in both pub_set and gen_tocset. A companion case should edit the same field and expect the new text with zeros behind it. For the index, one case should use a text that fills its array without a zero, and another should have the headings off while their object is not a popup. Both should find the record as it was after OK, given an output path that is already set.

@@ -15,33 +15,68 @@
 
 namespace {
 
-// A setting text shown in a field: tabs as character 3.
-void put_field(int16_t object, const char *value, size_t size) {
-    TEDINFO *t = dlg_obj_tedinfo(object);
+// A text setting in a dialog's working copy and the object whose field shows it.
+struct TEXTFIELD {
+    int16_t object;
+    char *setting;
+    size_t size;
+};
+
+// The text of an object's field and the bytes it may take; null for an object without a text
+// field.
+char *field_text(int16_t object, size_t *room) {
+    const TEDINFO *t = dlg_obj_tedinfo(object);
     char *text = dlg_obj_text(object);
+    if (!t || !text || t->te_txtlen <= 0)
+        return nullptr;
     // te_txtlen counts the terminator too, so a field with te_txtlen 10 takes at most 9
-    // characters. An object without a text field is left as it is.
-    if (!t || !text || t->te_txtlen <= 0)
-        return;
-    size_t room = static_cast<size_t>(t->te_txtlen);
-    size_t n = 0;
+    // characters.
+    *room = static_cast<size_t>(t->te_txtlen);
+    return text;
+}
+
+// Character n of a setting as a field of this room shows it, a tab as character 3; 0 where the
+// shown text ends.
+char shown_char(const TEXTFIELD &f, size_t room, size_t n) {
     // Both bounds are needed: a setting may fill its array without a zero, and the field may be
     // shorter than the setting. What does not fit is cut off.
-    for (; n < size && value[n] && n + 1 < room; n++)
-        text[n] = value[n] == '\t' ? 3 : value[n];
+    if (n >= f.size || n + 1 >= room)
+        return 0;
+    return f.setting[n] == '\t' ? 3 : f.setting[n];
+}
+
+// A setting text shown in its field. An object without a text field is left as it is.
+void put_field(const TEXTFIELD &f) {
+    size_t room = 0;
+    char *text = field_text(f.object, &room);
+    if (!text)
+        return;
+    size_t n = 0;
+    for (; shown_char(f, room, n); n++)
+        text[n] = shown_char(f, room, n);
     text[n] = 0;
 }
 
-// A field back into its setting: character 3 as a tab.
-void get_field(int16_t object, char *out, size_t size) {
-    char *text = dlg_obj_text(object);
+// An edited field back into its setting: character 3 as a tab. The setting must still hold what
+// put_field showed.
+void get_field(const TEXTFIELD &f) {
+    size_t room = 0;
+    const char *text = field_text(f.object, &room);
+    // A setting that was never shown cannot have been edited.
+    if (!text)
+        return;
+    size_t n = 0;
+    while (text[n] && text[n] == shown_char(f, room, n))
+        n++;
+    // Equal to the end: the user left the field alone, and the setting keeps the part that the
+    // field had no room for.
+    if (text[n] == shown_char(f, room, n))
+        return;
     // The whole array is cleared, not just ended with a zero, because store() compares the records
     // byte by byte. Old bytes left behind a shorter text would count as a change.
-    std::memset(out, 0, size);
-    if (!text)
-        return;
-    for (size_t n = 0; text[n] && n + 1 < size; n++)
-        out[n] = text[n] == 3 ? '\t' : text[n];
+    std::memset(f.setting, 0, f.size);
+    for (n = 0; text[n] && n + 1 < f.size; n++)
+        f.setting[n] = text[n] == 3 ? '\t' : text[n];
 }
 
 // An insert button stays selected after it has ended dlg_do, so it is reset and redrawn before the
@@ -91,12 +126,13 @@
     }
 }
 
-// The item a popup list shows: the byte in front of its shown text.
-int popup_choice(int16_t object) {
+// The item a popup list shows: the byte in front of its shown text. given is the item the list was
+// set to before the dialog ran.
+int popup_choice(int16_t object, int given) {
     // Relies on the popup keeping the item number in the byte just before the shown text. An
-    // object that is no popup, or has no text, gives 0, the same answer as the first item.
+    // object that is no popup, or has no text, offered no choice, so the given item stands.
     const char *shown = dlg_is_popup(object) ? dlg_obj_text(object) : nullptr;
-    return shown ? static_cast<uint8_t>(shown[-1]) : 0;
+    return shown ? static_cast<uint8_t>(shown[-1]) : given;
 }
 
 // True when every byte of the record is 0, the state of settings that were never stored. One byte
@@ -122,10 +158,15 @@
     // failure pub_set is still untouched, because the default path went only into the local copy.
     if (dlg_tree_load(0, GENDLG_TOC_TREE, &dlg_tree) < 0 || !dlg_tree)
         return 0;
-    put_field(GENDLG_TOC_OUTPUT, set.output, sizeof set.output);
-    put_field(GENDLG_TOC_TITLE, set.title, sizeof set.title);
+    // One list for both directions: get_field compares each field with the setting it was given.
+    TEXTFIELD fields[2 + GEN_LEVELS] = {
+        {GENDLG_TOC_OUTPUT, set.output, sizeof set.output},
+        {GENDLG_TOC_TITLE, set.title, sizeof set.title},
+    };
     for (int i = 0; i < GEN_LEVELS; i++)
-        put_field(static_cast<int16_t>(GENDLG_TOC_LEVEL1 + i), set.level[i].tmpl, GEN_TEMPLATE_BYTES);
+        fields[2 + i] = {static_cast<int16_t>(GENDLG_TOC_LEVEL1 + i), set.level[i].tmpl, GEN_TEMPLATE_BYTES};
+    for (const TEXTFIELD &f : fields)
+        put_field(f);
     dlg_setup(DLG_SETUP_CENTRE | DLG_SETUP_OPEN | DLG_SETUP_RESET);
     int16_t exit = 0;
     for (;;) {
@@ -154,10 +195,8 @@
     }
     // Whatever ends the loop other than OK is treated as Cancel.
     if (exit == GENDLG_TOC_OK) {
-        get_field(GENDLG_TOC_OUTPUT, set.output, sizeof set.output);
-        get_field(GENDLG_TOC_TITLE, set.title, sizeof set.title);
-        for (int i = 0; i < GEN_LEVELS; i++)
-            get_field(static_cast<int16_t>(GENDLG_TOC_LEVEL1 + i), set.level[i].tmpl, GEN_TEMPLATE_BYTES);
+        for (const TEXTFIELD &f : fields)
+            get_field(f);
         // The settings go to two places: pub_set is what gets saved, gen_tocset is what the coming
         // run reads. Both are filled before store() compares and saves.
         std::memcpy(pub_set.toc, &set, sizeof set);
@@ -193,17 +232,23 @@
     default_output(set.output, sizeof set.output, "IDX");
     if (dlg_tree_load(0, GENDLG_IDX_TREE, &dlg_tree) < 0 || !dlg_tree)
         return 0;
-    put_field(GENDLG_IDX_OUTPUT, set.output, sizeof set.output);
-    put_field(GENDLG_IDX_TITLE, set.title, sizeof set.title);
-    put_field(GENDLG_IDX_PAGE_TMPL, set.page_tmpl, sizeof set.page_tmpl);
-    put_field(GENDLG_IDX_BEFORE_FIRST, set.before_first, sizeof set.before_first);
-    put_field(GENDLG_IDX_BETWEEN, set.between, sizeof set.between);
-    put_field(GENDLG_IDX_AFTER_LAST, set.after_last, sizeof set.after_last);
-    put_field(GENDLG_IDX_SEE, set.see, sizeof set.see);
-    put_field(GENDLG_IDX_SEE_ALSO, set.see_also, sizeof set.see_also);
+    // One list for both directions: get_field compares each field with the setting it was given.
+    const TEXTFIELD fields[] = {
+        {GENDLG_IDX_OUTPUT, set.output, sizeof set.output},
+        {GENDLG_IDX_TITLE, set.title, sizeof set.title},
+        {GENDLG_IDX_PAGE_TMPL, set.page_tmpl, sizeof set.page_tmpl},
+        {GENDLG_IDX_BEFORE_FIRST, set.before_first, sizeof set.before_first},
+        {GENDLG_IDX_BETWEEN, set.between, sizeof set.between},
+        {GENDLG_IDX_AFTER_LAST, set.after_last, sizeof set.after_last},
+        {GENDLG_IDX_SEE, set.see, sizeof set.see},
+        {GENDLG_IDX_SEE_ALSO, set.see_also, sizeof set.see_also},
+    };
+    for (const TEXTFIELD &f : fields)
+        put_field(f);
     // Item 0 of the list is "on" and item 1 "off", the reverse of the flag's value; the reading
     // after OK uses the same order.
-    dlg_popup_show_item(GENDLG_IDX_HEADINGS, (set.flags & IDX_LETTER_HEADINGS) ? 0 : 1, 2);
+    const int16_t headings = (set.flags & IDX_LETTER_HEADINGS) ? 0 : 1;
+    dlg_popup_show_item(GENDLG_IDX_HEADINGS, headings, 2);
     dlg_setup(DLG_SETUP_CENTRE | DLG_SETUP_OPEN | DLG_SETUP_RESET);
     int16_t exit = 0;
     for (;;) {
@@ -225,15 +270,9 @@
         unselect(exit);
     }
     if (exit == GENDLG_IDX_OK) {
-        get_field(GENDLG_IDX_OUTPUT, set.output, sizeof set.output);
-        get_field(GENDLG_IDX_TITLE, set.title, sizeof set.title);
-        get_field(GENDLG_IDX_PAGE_TMPL, set.page_tmpl, sizeof set.page_tmpl);
-        get_field(GENDLG_IDX_BEFORE_FIRST, set.before_first, sizeof set.before_first);
-        get_field(GENDLG_IDX_BETWEEN, set.between, sizeof set.between);
-        get_field(GENDLG_IDX_AFTER_LAST, set.after_last, sizeof set.after_last);
-        get_field(GENDLG_IDX_SEE, set.see, sizeof set.see);
-        get_field(GENDLG_IDX_SEE_ALSO, set.see_also, sizeof set.see_also);
-        bool on = popup_choice(GENDLG_IDX_HEADINGS) == 0;
+        for (const TEXTFIELD &f : fields)
+            get_field(f);
+        bool on = popup_choice(GENDLG_IDX_HEADINGS, headings) == 0;
         // Only the heading bit is changed; other bits of flags are carried over, so 0x8001
         // switched off becomes 0x8000.
         set.flags =
